When a cheque test fails for a cancelled printer choice, a refused amount or a cheque held back at the unanswered question, the failure text does not fully say which run it was. The template is missing for refused amounts, and a wrong exit status comes without the program's own messages. Make these failures identify their run and show those messages, so that one can be reproduced directly.

These three tests run the program repeatedly inside loops, and their failure text is weaker than the loops need. In the loop over printer choices, the checks on status, output and Printed() carry no message, so a failure gives the compared values and a source line shared by all three inputs. In the loop over amounts, the status and Printed() checks append only c.value, although every value runs once with Trust and once with Words. In the loop where the question goes unanswered, the status and Printed() checks name neither the parameters nor the template.

I want to use SCOPED_TRACE once per iteration, before the call to Cheque. Appending `<< line` to individual assertions would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace covers every assertion in its scope, including any that fail inside a helper called from there. It makes the `<< c.value` suffixes redundant, because the amount is already part of the command line. For the amounts I therefore build the line as a named string first, then trace it and pass that same string to Cheque.

The printer choices need different treatment, because the command line is identical in all three runs and only standard input changes. Streaming the input raw would be poor text: the empty string would show nothing, and "9\n9\n9\n" would break the trace over several lines. testing::PrintToString on a std::string quotes and escapes it. I convert from const char* first, so that what is printed is a std::string. The trace then reads standard input "" for the first run and standard input "9\n9\n9\n" for the last, each on one line.

Take an amount such as 12,50 that wrongly exits with 0 under the Words template. Today the status failure shows 0 against 1 followed by 12,50, which fits the Trust run equally well. With the trace it also shows PRINTCHEQUE="" FORMAT="Words" PAYEE="Jane" VALUE="12,50", which can be run again as it stands. The status checks should stream the standard error of the process too. This matters most for the cancelled runs, where no check looks at result.errors, so a crash or an unexpected refusal would leave no explanation. In the other two loops the errors are matched separately, but they are printed only if that match fails, so a wrong status with the right message would hide them.

None of this alters what is asserted: the expected statuses, the matched substrings and the empty Printed() results remain, and the commands and inputs handed to the program are the same. Passing runs print nothing extra, because both traces and streamed messages appear only with a failure. No new include is needed, as the fixture's header already brings in gtest and gmock. I see no need for a test of the failure text itself; the existing checks should simply keep passing.

@@ -109,8 +109,10 @@
 TEST_F(ChequeCommand, KeepsTheCurrencysWordsForLaterChequesEvenWhenCancelled) {
   const std::string words = R"( DOLLARS="Pounds" CENTS="Pence")";
   for (const char* input : {"", "\n", "9\n9\n9\n"}) {
+    // The line is the same in each run, so a failure names the input, with its line ends escaped.
+    SCOPED_TRACE("standard input " + testing::PrintToString(std::string(input)));
     const test::ProcessResult result = Cheque(kCheque + words, input);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(Printed(), IsEmpty());
   }
@@ -183,12 +185,15 @@
     // Both templates are tried, one with words and figures and one with only the second word line,
     // so the refusal does not depend on which fields the template fills.
     for (const char* format : {"Trust", "Words"}) {
-      const test::ProcessResult result = Cheque(std::string(R"(PRINTCHEQUE="" FORMAT=")") + format +
-                                                R"(" PAYEE="Jane" VALUE=")" + c.value + "\"");
-      EXPECT_EQ(result.status, 1) << c.value;
+      const std::string line = std::string(R"(PRINTCHEQUE="" FORMAT=")") + format +
+                               R"(" PAYEE="Jane" VALUE=")" + c.value + "\"";
+      // The value alone would not tell the two templates apart, so a failure names the whole line.
+      SCOPED_TRACE(line);
+      const test::ProcessResult result = Cheque(line);
+      EXPECT_EQ(result.status, 1) << result.errors;
       EXPECT_THAT(result.errors, AllOf(HasSubstr("\"" + std::string(c.value) + "\""),
                                        HasSubstr(c.reason), HasSubstr("Nothing was printed.")));
-      EXPECT_THAT(Printed(), IsEmpty()) << c.value;
+      EXPECT_THAT(Printed(), IsEmpty());
     }
   }
   // A refused value keeps no word of the currency either.
@@ -217,9 +222,11 @@
   };
   for (const auto& c : cases) {
     const std::string line = std::string(R"(PRINTCHEQUE="" VALUE="5" )") + c.parameters;
+    // A failure names the line, and with it the template and the value at fault.
+    SCOPED_TRACE(line);
     // Where nobody can answer the question, nothing leaves.
     const test::ProcessResult held = Cheque(line);
-    EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.status, 1) << held.errors;
     EXPECT_THAT(held.errors, AllOf(HasSubstr("This cheque is not as"), HasSubstr(c.reason),
                                    HasSubstr("nothing is printed or sent. [No]")));
     EXPECT_THAT(Printed(), IsEmpty());
